When a batch run gets some products but not others, the download window empties its list, closes, and leaves only a message. The links whose page gave no product, or whose pictures or video were skipped, are gone, so the user has to find them again before retrying. After such a run, the window's File menu should let the user put those links back into the list, save them to a TXT file, and see why each was incomplete. They should stay on offer until another run empties the list. Emptying, closing and messages stay as they are.

GoBtnClick treats a run that got something as finished business. Once it is past the error check and the aborted or got-nothing check, it sets WorkingDir, clears LinksMemo, closes the window and opens the folder. That is right when every product came in whole. It is wrong when some did not, because the list that named the failed products is thrown away with the rest.

What the user gets about failures is the text from BatchDownloadFailureText, shown in an information box. BatchResult carries counts and the reason of the first failure, but no field that names the links concerned. After a long list, the user may learn that two products were not read without being able to tell which two.

The information does pass through this file, though. RunBatchDownload is handed callbacks for the page load, the pictures and the video, and each of them is a small lambda in GoBtnClick. The page-load callback receives the link and returns a page with its outcome, the pictures callback returns a PictureSaveResult with a failed count, and the video callback returns false with an error text. Recording there needs no change to the run or to BatchResult.

So I add a small class, UnfinishedLinks, which lives as a local in GoBtnClick for one run. Its pageLoaded remembers the link as the current one and notes it when ItemPageGaveNoProduct is true for the outcome. Its picturesSaved and videoFailed note the current link, since the picture and video callbacks are given addresses and paths but not the product link. This relies on the run loading a page before it fetches that product's files, which is probably the only workable order, because the addresses come from the page.

The obvious alternative is to leave the unfinished links in LinksMemo instead of clearing it. I decide against that because it changes what a partly successful run leaves behind. The main window hands links over through addLinks, so leftovers from an earlier run would mix with the next hand-off without the user asking for it. Offering the links in the File menu keeps the emptied list and makes the retry a deliberate step.

The submenu sits right after the command that loads TXT files and starts hidden. When there is something to offer, its title carries the count, and the File button gets a tooltip, because the window closes after the run and a menu entry alone is easily missed on the next opening. The three commands put the links back, save them, and show the reasons.

The links also have to be kept between the run and the click. The form's class has no member for them, and a file-level variable would be shared by every instance of the form. I therefore store them as data on the QAction objects of each form's own menu, and OfferUnfinishedLinks finds those actions by object name. The state then lives and dies with the window it belongs to.

The offer is replaced only at the point where the list is about to be cleared. After an abort, a write error or a run that got nothing, the list stays in the window, so nothing is lost there, and an earlier offer stays valid. A later run that empties the list and gets everything hides the submenu again.

A list can hold the same link twice, since the user may type into it freely. If the run asks for such a link again, pageLoaded first drops what was noted for it, so the last try decides. Within one try, several notes can come together, for example skipped pictures and then a failed video. These are joined with "; " under the one link rather than listing the link twice.

Take three links A, B and C, where A comes in whole, B ends as TimedOut, and two pictures of C fail with the failure text "not a picture". Today the memo is empty afterwards, and neither B nor C can be recovered from the window. With the new code the memo is still empty, but the File menu shows "Links not fully downloaded (2)". Putting them back calls addLinks with B and C, so an empty list then holds exactly those two lines. The report reads "the product page did not answer within the time-out" for B and "pictures skipped: 2 (not a picture)" for C.

The report goes into a message box, so it must not grow with the list. It names the first ten links and then says how many more there are, which means twelve unfinished links give ten lines and "and 2 more". Putting back and saving always use the whole set. Links may contain percent signs, so I build each report line with one two-argument arg call, which does not scan the inserted link for place markers.

Saving needs the same steps as SaveToTXTMIClick: ask for a name, force the txt extension, write, show an error, and remember the folder. I move those steps into SaveLinkList, which takes the text and the proposed name, and both commands use it. SaveToTXTMIClick keeps its empty-list warning and its proposed file name. The unfinished links propose that name with "unfinished-" in front, so the dialog does not suggest replacing the full list.

The callbacks now capture the local object by reference. That is safe because RunBatchDownload returns only when the batch has ended, and both the callbacks and the object are locals of the same call. Putting back goes through addLinks, which drops links during a run and does not add a line that is already listed, so clicking the command twice changes nothing the second time.

Tests should pin down a mixed run: the list is empty and the messages are what they are today, the submenu is visible with the right count, and putting back yields just the unfinished links in run order. Further cases are a fully successful run that hides the submenu, an aborted run that leaves an earlier offer alone, and a repeated link whose second try succeeds. Saving the unfinished links and loading that file again should give the same lines.

@@ -6,7 +6,9 @@
  * clicked during the run. m_running, switched only through setRunning, locks the list and the
  * buttons that would change it, blocks addLinks, and makes reject set the abort flag. The File
  * menu saves the list to a TXT file or merges TXT files into it, and both record the folder used
- * as WorkingDir.
+ * as WorkingDir. The callbacks also note which links did not come in whole. After a run that
+ * empties the list, a submenu of the File menu offers those links: to put back into the list, to
+ * save to a TXT file, or to show with the reasons.
  */
 #include "ui/tools/DownloadImagesContentFrm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/DialogProvider.h"
 #include "platform/core/SaveFile.h"
 #include "platform/gui/BusyIndicator.h"
+#include "search/ItemPageLoad.h"
 #include "tools/BatchDownloadRun.h"
 #include "tools/LinkListFile.h"
 #include "tools/PictureDownloads.h"
@@ -43,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 // Holds no form until one is assigned outside this file.
@@ -51,6 +55,128 @@
 namespace {
 // Shown when Go finds only blank text, and with a suffix added when saving an empty list.
 const QString kEmptyList = QStringLiteral("You must enter at least one valid AliExpress product link");
+
+// Object names of the submenu for unfinished links and of its commands. OfferUnfinishedLinks finds
+// them by these names.
+const QString kUnfinishedMenu = QStringLiteral("UnfinishedMenu");
+const QString kPutBackMI = QStringLiteral("PutBackMI");
+const QString kSaveUnfinishedMI = QStringLiteral("SaveUnfinishedMI");
+const QString kShowUnfinishedMI = QStringLiteral("ShowUnfinishedMI");
+
+// The submenu's caption; %1 is the number of links it offers.
+const QString kUnfinishedTitle = QStringLiteral("Links not fully downloaded (%1)");
+
+// How many links the report names one by one, so that its message box fits the screen.
+constexpr int kReportedLinks = 10;
+
+// The links of one run whose product did not come in whole, each once and with the reasons, in the
+// order the run asked for them. The callbacks of GoBtnClick feed it while the batch runs.
+class UnfinishedLinks {
+public:
+    // A page load has ended. Its link becomes the current one, which the pictures and the video
+    // that follow belong to. A link asked for again is judged anew, so its last try decides.
+    void pageLoaded(const QString& link, ItemPageOutcome outcome)
+    {
+        m_current = link;
+        const int held = int(m_links.indexOf(link));
+        if (held >= 0) {
+            m_links.removeAt(held);
+            m_reasons.removeAt(held);
+        }
+        // An aborted load is no failure of the link, and ItemPageGaveNoProduct leaves it out.
+        if (ItemPageGaveNoProduct(outcome))
+            note(ItemPageFailureText(outcome));
+    }
+
+    // A series of pictures of the current link has been saved, perhaps with some skipped.
+    void picturesSaved(const PictureSaveResult& saved)
+    {
+        if (saved.failed > 0)
+            note(withCause(QStringLiteral("pictures skipped: %1").arg(saved.failed), saved.failure));
+    }
+
+    // The video of the current link was not written.
+    void videoFailed(const QString& why) { note(withCause(QStringLiteral("video skipped"), why)); }
+
+    bool isEmpty() const { return m_links.isEmpty(); }
+    const QStringList& links() const { return m_links; }
+
+    // The text for a message box: one line per link with its reasons, for the first kReportedLinks
+    // links, then how many more there are.
+    QString report() const
+    {
+        const int count = int(m_links.size());
+        QStringList text{QStringLiteral("Not fully downloaded:")};
+        for (int i = 0; i < qMin(count, kReportedLinks); ++i) {
+            // One arg call with both texts, because a link may itself contain "%2".
+            text.append(QStringLiteral("%1 - %2").arg(m_links.at(i), m_reasons.at(i)));
+        }
+        if (count > kReportedLinks)
+            text.append(QStringLiteral("and %1 more").arg(count - kReportedLinks));
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString withCause(const QString& text, const QString& cause)
+    {
+        if (cause.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+    }
+
+    // Adds a reason to the current link; a link with several keeps them all in one text.
+    void note(const QString& reason)
+    {
+        const int held = int(m_links.indexOf(m_current));
+        if (held >= 0) {
+            m_reasons[held] += QStringLiteral("; ") + reason;
+            return;
+        }
+        m_links.append(m_current);
+        m_reasons.append(reason);
+    }
+
+    QString m_current;
+    QStringList m_links;
+    QStringList m_reasons; // the reasons of the link at the same index in m_links
+};
+
+// Replaces what the form's submenu offers by the links of unfinished. The commands carry the links
+// and the report as their data, so each window keeps its own. With no links the submenu is hidden.
+void OfferUnfinishedLinks(TDownloadImagesContentForm& form, const UnfinishedLinks& unfinished)
+{
+    auto* menu = form.FilePopup->findChild<QMenu*>(kUnfinishedMenu);
+    const QString title = kUnfinishedTitle.arg(unfinished.links().size());
+    menu->setTitle(title);
+    menu->menuAction()->setVisible(!unfinished.isEmpty());
+    for (const QString& name : {kPutBackMI, kSaveUnfinishedMI})
+        menu->findChild<QAction*>(name)->setData(unfinished.links());
+    menu->findChild<QAction*>(kShowUnfinishedMI)->setData(unfinished.report());
+    // The window closes after the run, so the File button hints at the submenu when it is next
+    // opened.
+    form.FileBtn->setToolTip(unfinished.isEmpty() ? QString() : title);
+}
+
+// Asks for a TXT file, proposing proposedName, and writes the links of text to it, one per line.
+void SaveLinkList(const QString& text, const QString& proposedName)
+{
+    const QString chosen = DialogProvider::instance().saveFileName(
+        QStringLiteral("Save to TXT file"), WorkingDir, kLinkListFilter, proposedName);
+    if (chosen.isEmpty())
+        return;
+    // ForceExtension makes the saved name end in .txt whatever the user typed.
+    const QString path = ForceExtension(chosen, QStringLiteral("txt"));
+    // SaveFile::write reports failure as a non-empty message; an empty string means the file was
+    // written.
+    const QString error = SaveFile::write(path, LinkListBytes(text));
+    if (!error.isEmpty()) {
+        ShowErrorMessage(error);
+        return;
+    }
+    // The saved file's folder becomes the working folder, both in memory and in the settings file.
+    WorkingDir = QFileInfo(path).absolutePath();
+    StoreWorkingDir(SoftIniFile, WorkingDir);
+}
 } // namespace
 
 TDownloadImagesContentForm::TDownloadImagesContentForm(QWidget* parent) : QDialog(parent)
@@ -85,6 +211,17 @@
     SaveToTXTMI->setObjectName(QStringLiteral("SaveToTXTMI"));
     LoadTXTMI = FilePopup->addAction(QStringLiteral("Load from TXT file(s)"));
     LoadTXTMI->setObjectName(QStringLiteral("LoadTXTMI"));
+    // Hidden until a run empties the list and leaves links unfinished; OfferUnfinishedLinks then
+    // fills in the count and the commands' data.
+    QMenu* unfinishedMenu = FilePopup->addMenu(kUnfinishedTitle.arg(0));
+    unfinishedMenu->setObjectName(kUnfinishedMenu);
+    unfinishedMenu->menuAction()->setVisible(false);
+    QAction* putBack = unfinishedMenu->addAction(QStringLiteral("Put back into the list"));
+    putBack->setObjectName(kPutBackMI);
+    QAction* saveUnfinished = unfinishedMenu->addAction(QStringLiteral("Save these to TXT file"));
+    saveUnfinished->setObjectName(kSaveUnfinishedMI);
+    QAction* showUnfinished = unfinishedMenu->addAction(QStringLiteral("Show the reasons"));
+    showUnfinished->setObjectName(kShowUnfinishedMI);
     FilePopup->addSeparator();
     MenuItem1 = FilePopup->addAction(QStringLiteral("Open last working folder"));
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
@@ -150,6 +287,16 @@
     connect(BrowserBtn, &QPushButton::clicked, this, &TDownloadImagesContentForm::BrowserBtnClick);
     connect(SaveToTXTMI, &QAction::triggered, this, &TDownloadImagesContentForm::SaveToTXTMIClick);
     connect(LoadTXTMI, &QAction::triggered, this, &TDownloadImagesContentForm::LoadTXTMIClick);
+    // addLinks skips the links already listed, so putting them back twice adds nothing more.
+    connect(putBack, &QAction::triggered, this,
+            [this, putBack] { addLinks(putBack->data().toStringList()); });
+    // The proposed name differs from the list's own, so the full list is not replaced by default.
+    connect(saveUnfinished, &QAction::triggered, this, [saveUnfinished] {
+        SaveLinkList(saveUnfinished->data().toStringList().join(QLatin1Char('\n')),
+                     QStringLiteral("unfinished-") + kLinkListFileName);
+    });
+    connect(showUnfinished, &QAction::triggered, this,
+            [showUnfinished] { ShowInfoMessage(showUnfinished->data().toString()); });
     connect(MenuItem1, &QAction::triggered, this, &TDownloadImagesContentForm::MenuItem1Click);
     connect(MenuItem2, &QAction::triggered, this, &TDownloadImagesContentForm::MenuItem2Click);
     // Every change to the list, whether typed or set by code, refreshes the total.
@@ -256,15 +403,26 @@
     ProgressBar1->show();
     setRunning(true);
 
+    // BatchResult only counts the failures, so the callbacks note here which links they belong to.
+    UnfinishedLinks unfinished;
     BatchSeams seams;
     // loadPage dereferences ScrapeBrowserForm, which was checked for null above.
-    seams.loadPage = [](const QString& link) { return LoadToolProductPage(*ScrapeBrowserForm, link); };
-    seams.pictures = [](const QStringList& urls, const QStringList& paths,
-                        const std::function<void(int, int)>& progress) {
-        return DownloadPicturesToFiles(urls, paths, progress);
+    seams.loadPage = [&unfinished](const QString& link) {
+        BatchProductPage page = LoadToolProductPage(*ScrapeBrowserForm, link);
+        unfinished.pageLoaded(link, page.outcome);
+        return page;
     };
-    seams.video = [](const QString& url, const QString& path, QString& error) {
-        return DownloadVideo(url, path, &error);
+    seams.pictures = [&unfinished](const QStringList& urls, const QStringList& paths,
+                                   const std::function<void(int, int)>& progress) {
+        PictureSaveResult saved = DownloadPicturesToFiles(urls, paths, progress);
+        unfinished.picturesSaved(saved);
+        return saved;
+    };
+    seams.video = [&unfinished](const QString& url, const QString& path, QString& error) {
+        const bool written = DownloadVideo(url, path, &error);
+        if (!written)
+            unfinished.videoFailed(error);
+        return written;
     };
     // Each status and progress update pumps events, so labels repaint and an Abort click is
     // delivered while RunBatchDownload is still inside this call.
@@ -297,9 +455,12 @@
     // Nothing got: the window keeps its list and says why, rather than opening an empty folder.
     if (result.aborted || BatchDownloadGotNothing(result))
         return;
-    // Only a run that downloaded something changes WorkingDir, empties the list, closes the window
-    // and opens the folder.
+    // Only a run that gets this far changes WorkingDir, empties the list, closes the window and
+    // opens the folder.
     WorkingDir = folder;
+    // The list is about to go, so its unfinished links move to the File menu. The endings above
+    // keep the list and leave an earlier offer as it is.
+    OfferUnfinishedLinks(*this, unfinished);
     LinksMemo->clear();
     close();
     ShellOpen(folder);
@@ -311,22 +472,7 @@
         ShowWarningMessage(kEmptyList + QStringLiteral(" before saving to a TXT file"));
         return;
     }
-    const QString chosen = DialogProvider::instance().saveFileName(
-        QStringLiteral("Save to TXT file"), WorkingDir, kLinkListFilter, kLinkListFileName);
-    if (chosen.isEmpty())
-        return;
-    // ForceExtension makes the saved name end in .txt whatever the user typed.
-    const QString path = ForceExtension(chosen, QStringLiteral("txt"));
-    // SaveFile::write reports failure as a non-empty message; an empty string means the file was
-    // written.
-    const QString error = SaveFile::write(path, LinkListBytes(LinksMemo->toPlainText()));
-    if (!error.isEmpty()) {
-        ShowErrorMessage(error);
-        return;
-    }
-    // The saved file's folder becomes the working folder, both in memory and in the settings file.
-    WorkingDir = QFileInfo(path).absolutePath();
-    StoreWorkingDir(SoftIniFile, WorkingDir);
+    SaveLinkList(LinksMemo->toPlainText(), kLinkListFileName);
 }
 
 void TDownloadImagesContentForm::LoadTXTMIClick()
